When a library call throws while the replay runs a frame, the exception leaves `Run` with the library's own text only. Nothing in it tells which frame of a long recording failed, or whether ground removal, clustering or another call was at work. A frame carries an index and a name for messages, so a failure should use them. We want any standard exception from a timed call to arrive as a `std::runtime_error` whose message gives the frame, the call and the library's text, with the original exception still reachable. Frames that succeed must give the same outputs and timing fields.

Every library call on a frame goes through `TimeMs`, which takes the start time, invokes the callable, takes the end time and returns the difference in milliseconds. It knows neither the frame nor the call it is timing. If the callable throws, the exception goes straight through `TimeMs` and out of the function that called it. The message is then whatever the library wrote, and the library has no idea that it is working on one frame of a recording.

That is a poor result for a replay tool, because the first thing someone needs after a failure is the frame to look at. The information is at hand: `Frame` has an `index` and a `name`, and the name is documented as the file or line the frame came from, for messages. The constructor side of this code already has the same habit, since `MakeDetector` catches a complaint from the library and puts the configuration file in front of it. Running a frame deserves the equivalent.

Two facts are missing from the message: the frame and the step. The frame alone could be added by one `try` block around the work in `Run`, but that block could not say which call failed, and with five timed steps on the cloud and one on the scan that is half of the answer. Guessing the step from the first unset field of `CallTimes` would work today only for a frame that carries a cloud, and it would tie error messages to the order of the fields and would break quietly when a step is added.

`TimeMs` is the better place, because each timed call already passes through it exactly once. I give it the frame and a step name as its first two parameters, so a call cannot be timed without also being named. The names are the library's own function names where there is a single function: `groundRemove`, `Update`, `DivideCloud`, `obstacleCluster` and `Process`. The last cloud step runs `calculate` and `fillShapeToMsg` for all clusters under one timer, so I call it "camera frame", which matches the field `camera_frame` that holds its time.

The exception type needs some thought. Rebuilding the original type with a longer text is not possible in general, because `std::bad_alloc`, for example, takes no message. I therefore throw a `std::runtime_error` and use `std::throw_with_nested`, so the original exception travels inside the new one and `std::rethrow_if_nested` gets it back with its own type. `ConfigError` would be the wrong choice even though it is also a `std::runtime_error`, because a failing frame says nothing certain about the configuration.

Suppose frame 12, named "000012.bin", runs out of memory in `obstacleCluster`, which is documented to throw only `std::bad_alloc`. With the present code the caller receives a bare `std::bad_alloc`, whose text is typically just "std::bad_alloc". With the new code the caller receives a `std::runtime_error` reading "frame 12 (000012.bin): obstacleCluster: std::bad_alloc", and the `std::bad_alloc` is nested in it. Building that message needs a little memory itself. If even that fails, another `std::bad_alloc` leaves `TimeMs`, which is no worse than today.

The name can be empty, since `name` has no default other than an empty string and a frame built by hand may well leave it so. For that case the label is the index alone, without empty parentheses. If frame 3 has no name and `Process` throws a `std::invalid_argument` with the text "bad increment", today's message is "bad increment" and the new one is "frame 3: Process: bad increment". I put the label in a small function of its own, `FrameLabel`, so that this rule stands in one place.

Successful frames must not notice any of this, and the timings are the purpose of the function. The step name is passed as a `const char*` and the frame by reference, and the label is built only inside the handler, so no string is constructed between the two clock readings. The `try` block costs practically nothing on the path that does not throw. The callables keep their bodies, so the same calls run in the same order with the same arguments.

The handler catches `const std::exception&` and nothing wider. An exception that does not derive from `std::exception` has no text to carry over, and it passes through as it does now. I also leave the state of the pipeline alone: a detector that throws halfway through a frame may have moved its grid already, and a better message does not change that. The exception still ends the frame, so a caller that wants to skip it and go on faces the same question as before.

One thing changes for callers: a handler written for a specific library type around `Run` would no longer match directly. The test that scores moving recordings simply passes the result of `pipeline.Run(frame)` on to the scoring, so it is not affected on frames that succeed. A tool that prints `what()` of any `std::exception` probably benefits without further work, though its handler still has to be checked. Code that prints nested exceptions as well would show the library's text twice, which I accept so that a plain `what()` is complete.

A test should make one step throw and check that the message contains the index, the name and the step, that the type is `std::runtime_error`, and that unpacking the nested exception gives the original type. A second case with an empty name should check that no parentheses appear. Provoking a library call to throw on demand may be the hard part, so an ordinary frame whose `CallTimes` fields are still set is worth pinning down too. The comment at the top also needs a sentence on failures, and the code now needs `<exception>` and `<string>`.

@@ -4,12 +4,16 @@
  * cloud detector with the camera and registers the camera frame under `camera_id`. `Run` then
  * passes a frame's cloud through ground removal, `Update`, `DivideCloud`, clustering and the
  * per-cluster camera frame, and passes its scan through the laser detector's `Process`. Each step
- * reads the clouds the step before it wrote into the shared `CloudOutput`.
+ * reads the clouds the step before it wrote into the shared `CloudOutput`. A step that throws ends
+ * the frame: its standard exception leaves `Run` nested in a `std::runtime_error` whose message
+ * gives the frame, the step and the library's own text.
  */
 #include "pipeline.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "larkspur_perception_libs/camera_frame.h"
@@ -18,11 +22,28 @@
 namespace replay {
 namespace {
 
-// Runs `call` and returns its duration in milliseconds.
+// What messages call `frame`: its index, then the file or line it came from
+// in parentheses when it has a name.
+std::string FrameLabel(const Frame& frame) {
+  std::string label = "frame " + std::to_string(frame.index);
+  if (!frame.name.empty()) label += " (" + frame.name + ")";
+  return label;
+}
+
+// Runs `call`, the step named `step` of `frame`, and returns its duration in
+// milliseconds. A standard exception from `call` comes back as a
+// std::runtime_error naming the frame and the step, with the original nested
+// in it (std::rethrow_if_nested). The message is built only on failure, so
+// the measured time holds nothing but the call.
 template <typename Call>
-double TimeMs(Call&& call) {
+double TimeMs(const Frame& frame, const char* step, Call&& call) {
   const auto start = std::chrono::steady_clock::now();
-  std::forward<Call>(call)();
+  try {
+    std::forward<Call>(call)();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(FrameLabel(frame) + ": " + step + ": " + error.what()));
+  }
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -68,27 +89,31 @@
 
 CloudOutput Pipeline::RunCloud(const Frame& frame, CallTimes& times) {
   CloudOutput out;
-  times.ground_remove =
-      TimeMs([&] { ground_remover_.groundRemove(frame.cloud, out.nonground, out.ground); });
+  times.ground_remove = TimeMs(frame, "groundRemove", [&] {
+    ground_remover_.groundRemove(frame.cloud, out.nonground, out.ground);
+  });
   // The LiDAR free-space mode also takes the ground as seen free; the
   // camera mode is driven as a node drives it.
   const auto ground = LidarFreeSpaceMode(config_) ? out.ground : nullptr;
   // `ground` is null outside the LiDAR free-space mode, so in camera mode `Update` receives only
   // the non-ground cloud.
-  times.update =
-      TimeMs([&] { cloud_detector_->Update(out.nonground, ground, frame.cloud_pose, false); });
+  times.update = TimeMs(frame, "Update", [&] {
+    cloud_detector_->Update(out.nonground, ground, frame.cloud_pose, false);
+  });
   // `DivideCloud` runs after `Update` on the same non-ground cloud, splitting it into the dynamic
   // and static clouds.
-  times.divide_cloud =
-      TimeMs([&] { cloud_detector_->DivideCloud(out.nonground, out.dynamic, out.static_points); });
+  times.divide_cloud = TimeMs(frame, "DivideCloud", [&] {
+    cloud_detector_->DivideCloud(out.nonground, out.dynamic, out.static_points);
+  });
   // `obstacleCluster` fills `count`, but nothing here reads it afterwards.
   int count = 0;
-  times.obstacle_cluster =
-      TimeMs([&] { clusterer_.obstacleCluster(out.nonground, count, out.clusters); });
+  times.obstacle_cluster = TimeMs(frame, "obstacleCluster", [&] {
+    clusterer_.obstacleCluster(out.nonground, count, out.clusters);
+  });
   // The message vector is sized before the timer starts, so the camera-frame time covers only
   // `calculate` and `fillShapeToMsg`. Message `i` belongs to cluster `i`.
   out.shapes.resize(out.clusters.size());
-  times.camera_frame = TimeMs([&] {
+  times.camera_frame = TimeMs(frame, "camera frame", [&] {
     const std::shared_ptr<CameraFrame> camera = CameraFrameInstance::get(config_.camera_id);
     for (std::size_t i = 0; i < out.clusters.size(); ++i) {
       camera->calculate(out.clusters[i]);
@@ -100,7 +125,7 @@
 
 ScanOutput Pipeline::RunScan(const Frame& frame, CallTimes& times) {
   ScanOutput out;
-  times.process = TimeMs([&] {
+  times.process = TimeMs(frame, "Process", [&] {
     laser_detector_->Process(frame.scan, frame.scan_pose, out.dynamic_scan, out.static_scan);
   });
   return out;
